Pressing "ld M" while a replay tree is already open empties the tree at once. If the user then cancels the file dialog, or the replay cannot be opened, the emptied tree box stays on screen with nothing in it, and the path of the earlier replay is still held.

A load that lists no laps should leave the tree hidden and no replay held, whether it was cancelled, failed, or read a replay with too few drivers. It is fine for the old tree to close as soon as "ld M" is pressed. A successful load should still end with the new tree shown.

At the start of `runLoadMultiplayer` the code calls `multiplayer.tree.clear()` and `context.host.treeClear()`, and the comment there says this happens before anything can fail, so that a cancelled or failed load leaves no stale tree. That holds for the items but not for the control that displays them. The call that hides the tree sits much further down, in the branch for `listing.driverEntries < kMinimumEntriesForTree`, and a load that is cancelled or fails returns before it gets there.

The comment in that later branch names the symptom exactly: a tree left open by an earlier "ld M" would otherwise show nothing. So the problem is already recognised, but it is handled for one outcome out of several. The cause is that forgetting the previous replay is spread over the function: the items go at the top, visibility is dealt with near the bottom, and `replayPath` is only ever overwritten once a new file has opened.

Take a user who has a tree open from a first replay, presses "ld M" again and cancels. Under the present lines the model has no items, the host tree has no items, `isShown(control::kTree)` is still true, and `replayPath` still names the first replay. With the new lines the same steps end with both trees empty, the control hidden and `replayPath` empty. A replay that fails to open gives the same two results, apart from the message box, which appears in both cases.

As a second example, take a replay with two driver entries, loaded while a tree is open. The minimum is three, so today the branch hides the tree, but `replayPath` has already been set to a replay from which no lap can be picked. I want the path to be held only when there is a tree to use it, so I move that assignment below the entry check, directly before `showTree`. The two-driver load then ends with the tree hidden, as before, and with no path.

The stale path does little harm at present, because a double-click needs an item in the model and the model is empty. I still clear it together with the rest, since a path without its tree describes a state that should not exist, and any later code that trusts the path would be misled. The comment in `openHeldReplay` has to follow: an empty path now means that no "ld M" has listed a replay since the last import, which is not the same as no "ld M" having been pressed. The error text itself can stay as it is.

I considered hiding the tree at every early return instead. That keeps the control visible behind the file dialog, but it is an empty box by then, and every exit added later would have to remember the same step. Doing it once at the top, in a small helper that clears the model, the host tree, the path and the visibility together, covers all the exits. The entry check then shrinks to a plain return, because the tree is already hidden when it is reached.

The price is that a successful reload now hides the tree and shows it again, where today it simply stays open. The final state is the same, and the tree has nothing to display in between. I keep the `isShown` test, so a first "ld M" with the tree still hidden sends the host no needless `showControl` call. The start clock deliberately stays out of the helper: `MultiplayerState` documents it as belonging to the last replay that had one, and the listing reader receives the old value as its fallback.

A test should open a tree with a replay of three or more entries, then run "ld M" again with the file dialog cancelled, and check that the tree is hidden, the model is empty and `replayPath` is empty. The same checks belong to a chosen file that does not exist and to a replay with two entries. One more case should reload successfully over an open tree and check that it ends shown, with the new items and the new path.

@@ -2,9 +2,10 @@
  * Imports another driver's lap from a multiplayer replay in two steps. runLoadMultiplayer lets the
  * user pick a replay and reads its driver listing into the tree model held in MultiplayerState. It
  * fills the host's tree control from that model and also keeps the chosen path and start clock
- * there. runTreeDoubleClick takes a lap line of that tree and reopens the held replay, using up
- * the path, so each import needs a new "ld M". It imports the lap into the stores, appends and
- * selects it in the lap list, then runs the dialog's follow-ups.
+ * there. A load that lists no laps leaves the tree hidden and no path held. runTreeDoubleClick
+ * takes a lap line of that tree and reopens the held replay, using up the path, so each import
+ * needs a new "ld M". It imports the lap into the stores, appends and selects it in the lap list,
+ * then runs the dialog's follow-ups.
  */
 #include "viewer/shell/ReplayTree.h"
 
@@ -36,9 +37,20 @@
   for (const ReplayTreeItem& item : tree.items()) context.host.treeAppend(item.level, item.text);
 }
 
+void forgetListedReplay(ShellContext& context, MultiplayerState& multiplayer) {
+  // The items, the path they were read from and the open tree control belong together: an emptied
+  // tree must not stay on screen, and a path is of no use without lap lines to pick from. The
+  // start clock is kept, for a next replay that has none of its own.
+  multiplayer.tree.clear();
+  multiplayer.replayPath.clear();
+  context.host.treeClear();
+  if (context.controls.isShown(control::kTree))
+    context.controls.showControl(control::kTree, false);
+}
+
 Status openHeldReplay(MultiplayerState& multiplayer, FileBytes& file) {
   // The path is moved out and then cleared, so a held replay serves one import at most; an empty
-  // path means no "ld M" since the last import.
+  // path means that no "ld M" has listed a replay since the last import.
   std::string path = std::move(multiplayer.replayPath);
   multiplayer.replayPath.clear();
   if (path.empty())
@@ -61,10 +73,9 @@
 
 void runLoadMultiplayer(ShellContext& context, MultiplayerState& multiplayer) {
   ViewerStores& stores = context.state.stores;
-  // Model and host tree are both emptied before anything can fail, so a cancelled or failed load
-  // leaves no stale tree.
-  multiplayer.tree.clear();
-  context.host.treeClear();
+  // The previous replay is forgotten before anything can fail, so a cancelled or failed load
+  // leaves neither a stale tree nor an empty one on screen.
+  forgetListedReplay(context, multiplayer);
   clearLapTimesBeforeFirstData(stores);
 
   GplFolder folder;
@@ -80,8 +91,6 @@
     context.host.messageBox(kFileErrorTitle, status.message());
     return;
   }
-  // The path is held only once the file has opened, for the tree's double-click to reopen it.
-  multiplayer.replayPath = *chosen;
   stores.segmentCount = 0;
 
   // The old start clock goes in and the listing's comes back, so the reader decides whether the
@@ -89,12 +98,10 @@
   MultiplayerListing listing = readMultiplayerListing(file.bytes(), stores, multiplayer.startClock);
   multiplayer.startClock = listing.startClock;
   multiplayer.tree.assign(listing.drivers);
-  if (listing.driverEntries < kMinimumEntriesForTree) {
-    // A tree left open by an earlier "ld M" would otherwise show nothing.
-    if (context.controls.isShown(control::kTree))
-      context.controls.showControl(control::kTree, false);
-    return;
-  }
+  // With too few entries there is nothing to import, and the tree is already hidden.
+  if (listing.driverEntries < kMinimumEntriesForTree) return;
+  // The path is held only along with a shown tree, for the tree's double-click to reopen it.
+  multiplayer.replayPath = *chosen;
   showTree(context, multiplayer.tree);
 }
 
